Checking a password against a damaged stored hash does not always give a plain refusal. If the iteration count is empty, is not a number or is too large for an int, verify_password throws a standard library exception instead of returning false, although a missing separator or an undecodable salt returns false. A count with stray characters around it, such as "100000x", is quietly accepted. Reading and writing the stored hash should follow one strict definition of the format, so that any count other than plain positive decimal digits is refused. Hashes that hash_password has written must keep verifying, and its output format must not change.

The stored password hash is a text of four fields separated by '$': the scheme name, the iteration count, the salt and the hash, the last two in base64url. Today hash_password builds that text in a single return expression, and verify_password takes it apart with three find calls and several substr calls. The scheme name and the separator are therefore spelled out in both functions, and the two agree only because somebody has kept them in step.

The fault lies in how verify_password reads the count. It passes the second field to std::stoi, which reports bad input by throwing: std::invalid_argument if the field does not begin with a number, and std::out_of_range if the number does not fit an int. Nothing in the function catches either. The other forms of damage it looks for, namely a missing separator, a wrong scheme name, an undecodable salt or hash and a count of zero or less, all end in return false. A bad count is the odd one out, and the comment at the top of the file does not mention it.

This matters for the caller. The server's login code evaluates user && verify_password(password, user->password_hash) and expects a bool. With a damaged row the exception leaves that expression before any value exists. What happens after that depends on the handlers further up, which I still have to check, but an account whose hash cannot be read is probably best treated as a password that does not match.

std::stoi is also too lenient in the other direction. It skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit, without telling the caller unless the caller asks for the position. The present call does not ask. A damaged count can therefore pass as a good one, which is the opposite of what a format check is for.

Take the stored text "pbkdf2_sha256$many$c2FsdA$aGFzaA". At present a is 13 and b is 18, all three separators are found and the scheme matches, so std::stoi receives "many" and throws std::invalid_argument. With the new code, take_field yields the fields "pbkdf2_sha256", "many" and "c2FsdA", and std::from_chars reports an error for "many". parse_iterations and then parse_record return std::nullopt, and verify_password returns false.

Now take a good stored hash whose count has become "100000x". Today std::stoi returns 100000 and drops the "x", so the right password still verifies. Under the new code std::from_chars also reads 100000, but it stops one character before the end of the field. The comparison of next with end then fails, and the result is false. A caller could notice this difference, and it is intended: hash_password writes the count with std::to_string, which never produces such a field.

The smallest repair would be a try block around std::stoi. I do not want that, because it turns an ordinary outcome into an exception and back again, and the trailing characters would still need a separate position check. std::from_chars does the whole job: it does not throw, it takes neither leading whitespace nor a plus sign, it reports overflow, and it returns the place where it stopped. It needs <charconv>, and std::errc comes from <system_error>. The code already uses std::string_view, so C++17 is in place.

I could also replace only that one line and leave the index arithmetic alone. The arithmetic is correct today, but it is delicate: when a search fails, the next one starts from npos + 1, which wraps to 0, and only the later check of all three positions makes that harmless. Since the count needs a proper parser anyway, I prefer to give the format one reader and one writer side by side. PasswordRecord holds the count and the raw bytes of salt and hash, format_record writes it, and parse_record reads it back.

The writer has to produce exactly the text of today, because stored hashes outlive the program that wrote them. format_record appends the scheme, the count from std::to_string, the base64url salt and the base64url hash, with one '$' between neighbouring fields. That is the same sequence as the present expression. hash_password still draws 16 random bytes for the salt and still uses kIterations, so the example shape in its comment remains true.

In the reader, the number of separators needs some care. parse_record takes three fields off the front and treats whatever remains as the hash. A fourth '$' therefore ends up inside the hash text. The present code behaves in the same way, since its last substr runs from c + 1 to the end. The separator is not in kAlphabet, so decoding that remainder fails and the record is refused. I do not need to count separators explicitly, but I want a comment to say why.

Zero and negative counts stay refused. std::from_chars accepts a minus sign for an int, so "-5" parses to -5, and the value <= 0 test in parse_iterations rejects it together with "0". Leading zeros are still read as decimal, as they are by std::stoi. An empty field contains no digits, so std::from_chars reports an error and the result is false where std::stoi throws today. All of this happens before pbkdf2 is called, so a malformed record costs no key derivation.

The lifetimes are simple but worth checking. take_field hands out std::string_view fields that point into the stored string, which the caller of verify_password keeps alive during the call. base64url_decode returns new strings, and parse_record moves those into the record, so nothing in PasswordRecord refers to the stored text. The helpers sit above the definitions of base64url and base64url_decode, but crypto.h declares both, so the order causes no trouble.

The final comparison keeps its form. verify_password derives actual from the password with the stored salt and count, compares the sizes first and then calls CRYPTO_memcmp over the bytes; only the source of the expected bytes changes, to record->hash. Failures inside OpenSSL are a different matter from damaged text, and I do not catch anything thrown by pbkdf2. The comment at the top of the file gains a sentence about the count.

A test should first pin the round trip: the output of hash_password verifies with the same password and fails with another one. It should then take such an output and replace only the count with "", "many", "99999999999", "0", "-5", " 100000", "+100000" and "100000x", expecting false and no exception each time. Replacing only that field is important, because the salt, the hash and the password are then all correct, and the refusal can come only from the count. A case with an additional '$' at the end and one with a separator missing would guard the behaviour that is already right today.

@@ -4,11 +4,15 @@
  * Hashes and tokens are text built with base64url; verification splits that text, decodes it with
  * base64url_decode, recomputes with pbkdf2 or hmac_sha256 and compares with CRYPTO_memcmp. An
  * OpenSSL failure throws std::runtime_error, while a missing separator or a character outside the
- * alphabet makes the verify functions return false or JwtCheck::bad.
+ * alphabet makes the verify functions return false or JwtCheck::bad. Stored hashes are written by
+ * format_record and read by parse_record; an iteration count that is not a positive decimal number
+ * makes verify_password return false as well.
  */
 #include "crypto.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,6 +25,11 @@
 // Written into each stored hash, so verify_password uses the stored count and older hashes keep
 // verifying if this changes.
 constexpr int kIterations = 100000;
+// The first field of each stored hash.
+constexpr std::string_view kScheme = "pbkdf2_sha256";
+// Stands between the fields of a stored hash. It is not in kAlphabet, so base64url text never
+// contains it.
+constexpr char kSeparator = '$';
 // The URL-safe base64 alphabet: a character's index is its 6-bit value.
 const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -43,6 +52,61 @@
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
         throw std::runtime_error("HMAC failed");
     return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// A stored password hash taken apart; salt and hash are raw bytes, not base64url text.
+struct PasswordRecord {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+// Writes "pbkdf2_sha256$<iterations>$<salt>$<hash>", which parse_record reads back.
+std::string format_record(const PasswordRecord& record) {
+    std::string out(kScheme);
+    out += kSeparator;
+    out += std::to_string(record.iterations);
+    out += kSeparator;
+    out += base64url(record.salt);
+    out += kSeparator;
+    out += base64url(record.hash);
+    return out;
+}
+
+// Moves the text before the next separator from rest to field and drops the separator. Without a
+// separator it returns false and changes neither.
+bool take_field(std::string_view& rest, std::string_view& field) {
+    const size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The number must fill the whole field: "100000x", "+100000" and " 100000" are refused, as are
+// zero, negative counts and counts too large for an int.
+std::optional<int> parse_iterations(std::string_view field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || next != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Yields nullopt for any text that format_record could not have the shape of.
+std::optional<PasswordRecord> parse_record(std::string_view stored) {
+    std::string_view scheme, count, salt_text;
+    if (!take_field(stored, scheme) || !take_field(stored, count) ||
+        !take_field(stored, salt_text))
+        return std::nullopt;
+    if (scheme != kScheme) return std::nullopt;
+    const auto iterations = parse_iterations(count);
+    if (!iterations) return std::nullopt;
+    // The rest is the hash; an extra separator would be part of it and fail to decode.
+    auto salt = base64url_decode(salt_text);
+    auto hash = base64url_decode(stored);
+    if (!salt || !hash) return std::nullopt;
+    return PasswordRecord{*iterations, std::move(*salt), std::move(*hash)};
 }
 }  // namespace
 
@@ -128,27 +192,24 @@
 }
 
 std::string hash_password(const std::string& password) {
-    const std::string salt = random_bytes(16);
+    PasswordRecord record;
+    record.iterations = kIterations;
+    record.salt = random_bytes(16);
+    record.hash = pbkdf2(password, record.salt, record.iterations);
     // Example shape: "pbkdf2_sha256$100000$<22-character salt>$<43-character hash>", for 16 and 32
     // bytes.
-    return "pbkdf2_sha256$" + std::to_string(kIterations) + "$" + base64url(salt) + "$" +
-           base64url(pbkdf2(password, salt, kIterations));
+    return format_record(record);
 }
 
 bool verify_password(const std::string& password, const std::string& stored) {
-    const size_t a = stored.find('$'), b = stored.find('$', a + 1), c = stored.find('$', b + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return false;
-    if (stored.substr(0, a) != "pbkdf2_sha256") return false;
-    const int iterations = std::stoi(stored.substr(a + 1, b - a - 1));
-    const auto salt = base64url_decode(stored.substr(b + 1, c - b - 1));
-    const auto expected = base64url_decode(stored.substr(c + 1));
-    // A zero or negative count is refused before any PBKDF2 work.
-    if (!salt || !expected || iterations <= 0) return false;
-    const std::string actual = pbkdf2(password, *salt, iterations);
+    const auto record = parse_record(stored);
+    // A malformed record is refused before any PBKDF2 work.
+    if (!record) return false;
+    const std::string actual = pbkdf2(password, record->salt, record->iterations);
     // The sizes are compared first because CRYPTO_memcmp compares a fixed length, in time that
     // does not depend on where the bytes differ.
-    return actual.size() == expected->size() &&
-           CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+    return actual.size() == record->hash.size() &&
+           CRYPTO_memcmp(actual.data(), record->hash.data(), actual.size()) == 0;
 }
 
 std::string sign_jwt(const nlohmann::json& claims, const std::string& secret) {
